A radio control accepts titles, colours, labels, backgrounds and check images for the highlighted state, but pressing the control never brings them up: the touch changes the state and the look stays as it was. Show the highlighted entries while the finger is down, and restore the usual look when the touch ends or is cancelled. If ignore-by-moved is on and the container scrolls too far for a tap, the highlight should go at the next move. A selected control that is highlighted should keep its selected parts, including the check image, wherever no highlighted entry exists. Controls without highlighted entries should not be laid out by a press.

The control keeps its parts in tables keyed by state, and `kStateHighlighted` is a legal key like any other. `onTouchBegan` assigns `kStateHighlighted` to `m_state`, stores the touch anchor and sends the touch-down event, but it does not call `needsLayout`. Since `needsLayout` is what turns table entries into visible parts, an entry for the highlighted state stays hidden during an ordinary press. `endHighlight` has the mirror-image gap: it calls `updateState` and nothing else.

The obvious step is to call `needsLayout` on both sides of the touch, but that alone would make selected controls worse. The layout asks every table for the entry of `getState()`. Titles, colours, labels and backgrounds fall back to the normal entry when a state has none, while the check image has no fallback at all. A selected control laid out as highlighted would therefore lose its check image and show its normal title for as long as the finger is down.

That weakness already exists today, because a touch-down handler can trigger a layout, for example through a setter. Take a selected control with the titles "Off" for normal and "On" for selected, and nothing for highlighted. A layout during the press looks up state 2, gets "Off" for the title and null for the check image, and hides the check. On release `endHighlight` puts the state back to 8 without a layout. With single select on and `m_canGiveup` off, the tap changes no selection, so the check can stay hidden on a control that is still selected.

I therefore settle the lookup first. A small helper, `shownState`, decides per table which state a layout should ask for. It returns the given state, except when the control is selected, the state is highlighted and the table has no highlighted entry; then it returns `kStateSelected`. In the example above, the title lookup now uses state 8 and gives "On", and the check image lookup finds the selected one. If the selected state has no entry either, the getter's own fallback to normal still applies.

Deciding this per table matters because people will usually style only one part. With a highlighted background and nothing else, pressing a selected control should swap the background and leave the title, colour and check image as they are. One decision for the whole control would either ignore that background or drop the selected title.

I considered putting the fallback into the getters instead. `getRadioSpriteForState` is expected to return null for a state without its own entry, and `getTitleForState` is expected to fall back to the normal title. Callers ask those getters about arbitrary states, whatever the control is doing at that moment, so their answers must not depend on the selection. Keeping the rule inside `needsLayout` leaves them alone. It does mean that `setHighlighted(true)` on a selected control also keeps the selected parts now, which is what I want from the same rule.

The next question is when a press should lay out. An unconditional `needsLayout` would be simpler, but a layout also sets the content size from the parts and writes the title entry into the label. A script that adjusted either of them directly would see its values overwritten merely because someone touched the control. So a second helper, `anyHighlightedEntry`, checks the five tables, and the press and the release lay out only if at least one of them has a highlighted entry. A control without such entries goes through a press with no additional layout.

In `onTouchBegan` the layout comes before `sendActionsForControlEvents(kEventTouchDown)`, so a handler already finds the highlighted parts in place. The hit test has been done by then, so a highlighted background of another size cannot affect whether this touch is claimed. The size does follow the highlighted parts during the press, just as it follows the parts of any other state, and the layout on release measures the usual parts again.

`endHighlight` is the right place for the way back, since the ended and cancelled paths both go through it. It remembers whether the state was highlighted before `updateState`, and lays out only in that case. If a handler has selected or disabled the control in the meantime, the state has already moved on and that change brings its own layout, so a second one would be pointless. When a tap does toggle the selection, the control is laid out once for the end of the highlight and once for the new selection; that is a little extra work on a single tap, and I accept it.

Scrolling needs attention as well. `onTouchMoved` is empty, so with `m_ignoreByMoved` on, a control in a list would keep its highlight while the list scrolls, although the release will not count as a tap. I use `movedSinceTouchBegan` there, the same test that compares the parent's position with the stored anchor. With a tolerance of 20 points, a container that has moved 20 points keeps the highlight, and one that has moved 21 loses it at the next move event. `getState()` then reports selected or normal before the finger lifts, and this applies to controls without highlighted entries too.

I do not bring the highlight back if the container returns to within the tolerance. The state may have left highlighted for another reason, such as a handler disabling the control, and `onTouchMoved` has no means of telling those cases apart. The highlight is only a visual hint, so leaving it off is the safer choice, and the decision made on release is untouched.

Tests should press a control with a highlighted background and check that it is visible during the touch and hidden after both an end and a cancel. A selected control with only that background entry should keep its "On" title and a visible check image throughout. A control without highlighted entries should keep a content size set by hand while it is pressed. With ignore-by-moved on, moving the parent by 21 points and sending a move should end the highlight, while 20 points should not.

@@ -2,8 +2,10 @@
  * Draws and drives a radio button from per-state tables of titles, colours, labels, backgrounds
  * and check images. The table setters call needsLayout when they touch the current state; it makes
  * that state's entries the current parts, sizes the control around them and shows them. A touch
- * sets the highlighted state, and its end may change the selection through setSelected, which
- * deselects the rest of the group before sending its own event. Layout does nothing until
+ * sets the highlighted state and shows its entries until the finger lifts or, with m_ignoreByMoved
+ * on, the container scrolls too far for a tap. The end of a touch may change the selection through
+ * setSelected, which deselects the rest of the group before sending its own event. Layout does
+ * nothing until
  * initWithRadioAndBackGroundSprite has set m_layoutReady.
  */
 #include "Classes/guiEX/ControlRadio.h"
@@ -31,6 +33,21 @@
 // The tables map to pointers, so a lookup yields a pointer to a pointer; this unwraps it and
 // passes a miss on as null.
 template <typename T> T* nodeOrNull(T* const* entry) { return entry ? *entry : nullptr; }
+
+// The state whose entry a layout takes from the table. A highlighted control that is selected keeps
+// its selected entry where the table has none for the highlighted state; otherwise a press would
+// take the check image away and bring the normal title back.
+template <typename Table> int shownState(const Table& table, int state, bool selected) {
+    bool keepsSelected = selected && state == eng::Control::kStateHighlighted &&
+                         table.find(state) == table.end();
+    return keepsSelected ? eng::Control::kStateSelected : state;
+}
+
+// Whether one of the tables has an entry for the highlighted state. Without any, a press has
+// nothing to show and needs no layout, which would overwrite a size or text set directly.
+template <typename... Tables> bool anyHighlightedEntry(const Tables&... tables) {
+    return ((tables.count(eng::Control::kStateHighlighted) > 0) || ...);
+}
 
 // Keeps a reference to the new one before dropping the old one: they may be
 // the same object.
@@ -271,9 +288,11 @@
     hide(m_backgroundSprite);
 
     int state = getState();
-    m_currentTitle = getTitleForState(state);
-    m_currentTitleColor = getTitleColorForState(state);
-    setTitleLabel(getTitleLabelForState(state));
+    bool selected = isSelected();
+    // Asked per table: a highlighted background alone must not cost a selected control its title.
+    m_currentTitle = getTitleForState(shownState(m_titles, state, selected));
+    m_currentTitleColor = getTitleColorForState(shownState(m_titleColors, state, selected));
+    setTitleLabel(getTitleLabelForState(shownState(m_titleLabels, state, selected)));
     // A label without a title entry keeps its own text.
     if (auto* text = dynamic_cast<eng::LabelTTF*>(m_titleLabel))
         if (!m_currentTitle.empty()) text->setString(m_currentTitle);
@@ -283,7 +302,7 @@
     // placed again after setContentSize.
     placeTitleLabel(getContentSize());
 
-    setBackgroundSprite(getBackgroundSpriteForState(state));
+    setBackgroundSprite(getBackgroundSpriteForState(shownState(m_backgrounds, state, selected)));
     showAt(m_backgroundSprite, getContentSize());
     if (m_radioSprite)
         m_radioSprite->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
@@ -296,10 +315,11 @@
     if (m_titleLabel) m_titleLabel->setVisible(true);
 
     // The old check image is hidden before the pointer moves on. The new one shows only if the
-    // state has its own entry and the control is selected, so a check image entered for the normal
-    // state stays hidden on an unselected control.
+    // control is selected and the state has its own entry (or, when highlighted, the selected state
+    // has one), so a check image entered for the normal state stays hidden on an unselected
+    // control.
     hide(m_radioSprite);
-    setRadioSprite(getRadioSpriteForState(state));
+    setRadioSprite(getRadioSpriteForState(shownState(m_radios, state, selected)));
     if (m_radioSprite && isSelected()) showAt(m_radioSprite, size);
 }
 
@@ -348,17 +368,33 @@
 bool ControlRadio::onTouchBegan(eng::Touch* touch, eng::Event*) {
     if (!isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
     m_state = kStateHighlighted;
+    // Laid out before the event goes out, so that handlers find the highlighted parts in place.
+    if (anyHighlightedEntry(m_titles, m_titleColors, m_titleLabels, m_backgrounds, m_radios))
+        needsLayout();
     // Stored before the event goes out, so that scrolling started by a handler counts as movement.
     m_touchAnchor = parentOriginInWorld();
     sendActionsForControlEvents(kEventTouchDown);
     return true;
 }
 
-void ControlRadio::onTouchMoved(eng::Touch*, eng::Event*) {}
+// Takes the highlight off once the container has scrolled too far for the release to count as a
+// tap. It stays off if the container scrolls back: the state may have changed for another reason
+// meanwhile, such as a handler that disabled the control.
+void ControlRadio::onTouchMoved(eng::Touch*, eng::Event*) {
+    if (m_state != kStateHighlighted) return;
+    if (m_ignoreByMoved && getParent() && movedSinceTouchBegan()) endHighlight();
+}
 
 // Back to the state the flags give (not plain normal): a selected control
-// that stays selected must keep its selected look at the next layout.
-void ControlRadio::endHighlight() { updateState(); }
+// that stays selected must get its selected look back. If the state has left
+// highlighted already, the look has followed it and needs no layout here.
+void ControlRadio::endHighlight() {
+    bool wasHighlighted = m_state == kStateHighlighted;
+    updateState();
+    if (wasHighlighted &&
+        anyHighlightedEntry(m_titles, m_titleColors, m_titleLabels, m_backgrounds, m_radios))
+        needsLayout();
+}
 
 // With single select on and m_canGiveup off, tapping a selected radio changes nothing, so a tap
 // cannot leave the group without a selection. In the other cases a tap toggles.
